In a dialog, Tab and Shift+Tab lose their place when the focus is on a control that is not itself a usable tab stop, such as a later radio button of a group whose first button alone has WS_TABSTOP. Tab then jumps to the dialog's first stop and Shift+Tab to its last, wherever the user was. Both keys should go on from the focused control's place, and from such a radio button they should leave a group that has a stop. Keyboard users otherwise start the dialog over. Tabbing from a regular stop, or with no control of the dialog focused, should stay as it is.

MoveFocus collects into stops the dialog's children that have WS_TABSTOP and pass CanTakeFocus, then looks for the focused window in that list. If the window is not there, at keeps the value stops.size(), and the function picks stop 0 for Tab and the last stop for Shift+Tab. That is a sensible answer when the focus is outside the dialog. The same value, however, also stands for a focused child that merely fails the filter, and in that case the position is known but thrown away.

Such a child is easy to have. In a radio group it is usual to give WS_TABSTOP to the first button and leave the others to the arrow keys, so the focus often rests on a button without the style. A control that is disabled while it holds the focus is probably another case, because CanTakeFocus presumably refuses it from then on. Whether the arrow handling moves WS_TABSTOP along with the focus still has to be checked, but MoveFocus should not depend on that.

Take six children in order: an entry field with WS_TABSTOP, radio button A with WS_GROUP and WS_TABSTOP, radio buttons B and C with neither, OK with WS_GROUP and WS_TABSTOP, and Cancel with WS_TABSTOP. With the focus on C, the present code builds four stops, leaves at at 4, and sends Tab to the entry field and Shift+Tab to Cancel. Tab should reach OK, and Shift+Tab should reach the entry field.

The cure is to search the full list of children instead of the filtered one. I find the index of the focused control there and step from it, forward or backward and modulo the number of children, until a child qualifies as a stop. The test for a stop is the one used today, moved into a small predicate, IsTabStop, because it is now needed in more than one spot. When the focus already is on a stop, the walk meets the same neighbours in the same order as the old index arithmetic did, so ordinary tabbing does not change.

Position alone is not quite enough for radio buttons. Going back from C by place would land on A, which is in the same group, and the user would need a second Shift+Tab to get out. So for a focused radio button that is not a stop, TabOrigin looks for a radio button in its group that is one, and uses that index as the origin. The group runs from the nearest child at or before the button with WS_GROUP up to the next child with that style. In the example C has index 3 and the origin becomes 1, so Tab passes B and C and reaches OK at index 4, while Shift+Tab reaches the entry field at index 0.

I considered keeping the list of stops and inserting the focused control into it, but the group rule needs the children between the stops anyway, and the insertion would then have to be skipped again when wrapping round. I also leave alone radio buttons that have WS_TABSTOP themselves: a template that marks every button asks for a stop at each, and today's behaviour honours that.

The edges need care. If no child has the focus, TabOrigin answers children.size(), and I start from the last child for Tab and from child 0 for Shift+Tab, so that the first step wraps to the first or last child and the old result holds. The loop runs count steps, so a sole stop that has the focus is focused again, as now, and a dialog without stops or without children does nothing. A radio group with no usable stop falls back to the button's own place.

A test should pin the six-child dialog from C in both directions, and the same from B. It should also disable OK while it has the focus: the stops are then the entry field, A and Cancel, so Tab goes to the entry field today and should go to Cancel, while Shift+Tab goes to Cancel today and should go to A. Finally, a full round from stop to stop, and both keys with no control focused, guard what must not change.

@@ -11,6 +11,11 @@
   size_t tilde = text.find('~');
   if (tilde == std::string::npos || tilde + 1 >= text.size()) return 0;
   return AsciiLower(static_cast<unsigned char>(text[tilde + 1]));
+}
+
+// A control Tab stops at as things stand.
+bool IsTabStop(const Window* win) {
+  return (win->style & WS_TABSTOP) && CanTakeFocus(win);
 }
 
 // "~x" in a button's text, or in a DT_MNEMONIC label (which passes the focus on to the next
@@ -41,20 +46,37 @@
   return false;
 }
 
-// Tab and Shift+Tab: the next (previous) control with WS_TABSTOP, round the dialog.
+// The place among the dialog's children that Tab goes on from: the focused control's own, or
+// for a radio button that is no tab stop the place of its group's tab stop, so that the key
+// leaves the group. children.size() when none of them has the focus.
+size_t TabOrigin(const std::vector<Window*>& children, const Window* focus) {
+  size_t at = 0;
+  while (at < children.size() && children[at] != focus) ++at;
+  if (at == children.size() || IsTabStop(focus) || !IsRadio(focus)) return at;
+  size_t first = at;
+  while (first > 0 && !(children[first]->style & WS_GROUP)) --first;
+  for (size_t i = first; i < children.size(); ++i) {
+    if (i > first && (children[i]->style & WS_GROUP)) break;
+    if (IsRadio(children[i]) && IsTabStop(children[i])) return i;
+  }
+  return at;
+}
+
+// Tab and Shift+Tab: the next (previous) control with WS_TABSTOP, round the dialog, seen from
+// the focused control even if that is no tab stop itself.
 void MoveFocus(Window* dlg, bool forward) {
-  std::vector<Window*> stops;
-  for (Window* c : Children(dlg->hwnd))
-    if ((c->style & WS_TABSTOP) && CanTakeFocus(c)) stops.push_back(c);
-  if (stops.empty()) return;
-  Window* focus = Find(FocusWindow());
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == focus) at = i;
-  size_t next;
-  if (at == stops.size()) next = forward ? 0 : stops.size() - 1;
-  else next = (at + (forward ? 1 : stops.size() - 1)) % stops.size();
-  FocusByKey(stops[next]);
+  std::vector<Window*> children = Children(dlg->hwnd);
+  const size_t count = children.size();
+  if (count == 0) return;
+  size_t at = TabOrigin(children, Find(FocusWindow()));
+  // No focus here: the first step wraps to the first (last) child.
+  if (at == count) at = forward ? count - 1 : 0;
+  for (size_t step = 1; step <= count; ++step) {
+    Window* c = children[(at + (forward ? step : count - step)) % count];
+    if (!IsTabStop(c)) continue;
+    FocusByKey(c);
+    return;
+  }
 }
 
 // Enter: the push button drawn as default (the focused one, else the BS_DEFAULT one).
